The random test of VRecordItemCollection compares only the texts of the items with its model. It never sets a text identifier or an enumeration index, never inserts at the end, never clears the record, and does not notice whether items are leaked or replaced by other objects. The tests for inserting, assigning and self-assignment look at few places and few objects too.

These tests should check that a record keeps the same objects with all their fields, clones and deletes them correctly, and works at each place of a small record. The random test's name should say that it compares items.

The random run is the broadest test of VRecordItemCollection here, but its model is a vector of std::wstring. After every step it asserts that TextsOf(m_record) equals that vector. This fixes order and text, and nothing else about an item.

The other two fields of an item do not occur in the run at all. It calls only SetText, so every item is a free text without identifier. The record must also preserve the identifier and the enumeration index whenever it clones, and a run that doubles the record again and again is a good place to check that.

Suppose a record holds an item with text 4 and identifier ID4, and an item with text 9 and enumeration index 9. After doubling, a model of texts expects 4, 9, 4, 9, and it would accept clones that had lost ID4 or the index 9. If the model also holds the optional identifier and the optional index, the third item must have ID4 and no index, and the fourth must have index 9 and no identifier. Either loss then fails at the step where it happens.

The choice of places is also narrower than it looks. The present run computes place as random() % model.size(), so with three items it yields 0, 1 or 2 and inserts before an existing item. Insertion through _Insert at the end happens only when the record is empty. Taking the remainder by the count plus one yields 0 to 3 for the same record. A removal must then skip the value 3, because no item stands there.

Object identity matters because the record owns heap items and hands them out by reference. A caller may hold a VRecordItem reference across an insertion or an assignment, since only the array of pointers moves and not the items. Equal texts cannot show this: a record that replaced an item with a clone of itself would still pass the present comparison. So the model stores the address of each item and compares addresses in order.

For lifetimes I reuse CountedItem, which counts living objects and logs its number when it dies. A removal must log exactly the number of the removed item, and Clear must log all numbers from front to back. AddNewRecordItem creates plain VRecordItem objects, which log nothing. I do not want to drop that call from the run, so a model entry has an optional number, and only entries with a number take part in the expected count and the expected deaths.

Doubling needs more care. Assigning a temporary copy destroys the temporary's clones, and how many intermediate objects the assignment operator itself creates is probably an implementation detail. I therefore do not fix the log during an assignment. What must hold afterwards is that the living CountedItem objects are exactly those in the model. The run doubles both through a copy and through direct self-assignment, because the interface promises the same result for both.

The addresses of the clones are the one thing the model must learn from the record. Before it reads them, it asserts that the count has doubled, because dereferencing the end would be undefined. It also checks that each clone differs from its original. The expected fields, in contrast, are taken from the original's entry and not read back from the clone, otherwise the comparison would prove nothing.

CountedItem holds a reference to its counter and a pointer to its log. The fixture's m_record outlives the locals of a test body, so after an early exit its items would write to dead variables when they are destroyed. For that reason the run no longer uses m_record. The record lives in a small class that declares the counter and the log before it, so the record dies first. The test that doubles a record of counted items uses a local record for the same reason.

One could simply add more assertions to the existing switch. Each case would then have to update the record, the model, the expected deaths and the clone addresses, and the loop would be hard to read. With one operation per member function of that class, the loop contains only the choice of operation. A separate second random test would leave the weaker one doing nothing the stronger one does not do, so I replace the old one, under a name that speaks of items.

Random steps alone are not enough for insertion, because they do not say which place failed. OwningArray::Insert moves the elements in front of the place when the index is below half the count, and otherwise those behind it, and it grows when the side in question has no free slot and no more than half of the storage is free. InsertsBeforeAPosition tries only three insertions. Trying every place for sizes 0 to 8 covers both directions and several growths. For size 3 this means places 0 to 3. Removing the inserted item again must restore the previous sequence of objects.

The two assignment tests have the same weakness on a smaller scale. The first compares only the first existing object with its former address, and only the first clone with the first source item. It should show that both existing items are still in place, that none of the source's objects has entered the target, and that the source still holds a, b and c. The self-assignment test checks only the six texts. It should also require the old three objects in front and six different addresses overall.

Copying also deserves a small deterministic test with items that differ from each other. Numbers 0 to 5 give every combination of identifier and enumeration, if even numbers get an identifier and multiples of three an index. Number 0 is the most useful one: its index is 0, so a copy that treated 0 as no index would turn it into a free text. Comparing the whole list for a copy and for an assigned record pins this down without relying on the random sequence.

The run keeps its seed and its 3000 steps, but draws different operations from the sequence. Doubling stays limited to records below 50 items, and clearing in about two of a hundred steps keeps the record small and exercises reuse after Clear. The run stops after the first step that fails, and it clears the record at the end, so a leaked clone still shows up in the counter. All expectations follow from the documented behaviour of the collection, so the library itself needs no change.

@@ -4,16 +4,22 @@
  * collection contract for three trouble-code collection types. The collection tests fix that copy
  * assignment appends rather than replaces, that assigning a record to itself doubles it, that
  * items die in removal order and then first to last, and that a dying item is already out of the
- * record. A seeded random run finally checks the collection against a plain vector of strings.
+ * record. A seeded random run finally checks the collection against a plain vector that knows the
+ * object, the fields and, for counted items, the number of every item.
  */
 #include "troublecodes/TroubleCodeTraits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -99,6 +105,65 @@
     ExpectFilled(*clone, L"on");
 }
 
+/// All that can be read from an item. A text without identifier and a free text have no value there.
+struct Fields {
+    std::wstring text;
+    std::optional<std::wstring> textId;
+    std::optional<unsigned short> enumIndex;
+
+    bool operator==(const Fields&) const = default;
+
+    // Makes a failed comparison readable; otherwise the bytes of the object would be printed.
+    friend void PrintTo(const Fields& fields, std::ostream* stream) {
+        *stream << testing::PrintToString(fields.text) << ", id " << testing::PrintToString(fields.textId)
+                << ", index " << testing::PrintToString(fields.enumIndex);
+    }
+};
+
+/// Gives a new item fields that follow from the number, and returns what they have to be. Even numbers get an
+/// identifier and multiples of three an index, so 0 to 5 contain every combination.
+Fields Describe(VRecordItem& item, int number) {
+    Fields fields{std::to_wstring(number), std::nullopt, std::nullopt};
+    item.Text().SetText(fields.text.c_str());
+    if (number % 2 == 0) {
+        fields.textId = L"ID" + fields.text;
+        item.Text().SetTextId(fields.textId->c_str());
+    }
+    if (number % 3 == 0) {
+        fields.enumIndex = static_cast<unsigned short>(number);
+        item.SetEnumIndex(*fields.enumIndex);
+    }
+    return fields;
+}
+
+std::vector<Fields> FieldsOf(VRecordItemCollection& record) {
+    std::vector<Fields> all;
+    for (VRecordItem& item : record) {
+        Fields fields{item.Text().GetText(), std::nullopt, std::nullopt};
+        if (item.Text().HasTextId())
+            fields.textId = item.Text().GetTextId();
+        if (item.IsEnumRecordItem())
+            fields.enumIndex = item.GetEnumIndex();
+        all.push_back(fields);
+    }
+    return all;
+}
+
+using Objects = std::vector<VRecordItem*>;
+
+Objects ObjectsOf(VRecordItemCollection& record) {
+    Objects objects;
+    for (VRecordItem& item : record)
+        objects.push_back(&item);
+    return objects;
+}
+
+/// Hands an item over before the one with this index; the count as index means the end.
+VRecordItem& InsertAt(TestSupport::ExposedRecord& record, unsigned int index, std::unique_ptr<VRecordItem> item) {
+    record._Insert(record.FindByIndex(index).Unwrap(), *item);
+    return *item.release(); // the record's from now on
+}
+
 class VRecordItemCollectionTest : public testing::Test {
 protected:
     using Texts = std::vector<std::wstring>;
@@ -156,13 +221,31 @@
     Add(m_record, {L"b", L"c"});
     // Trace: from b, c, "a" at 0 gives a, b, c; "e" at 3 is not below the count of 3, so it goes
     // to the end; "d" at 3 then lands before e, giving a to e.
-    for (const auto& [index, text] : {std::pair{0U, L"a"}, {3U, L"e"}, {3U, L"d"}}) {
-        auto item = std::make_unique<VRecordItem>();
-        item->Text().SetText(text);
-        m_record._Insert((index < m_record.Count() ? m_record.FindByIndex(index) : m_record.End()).Unwrap(), *item);
-        item.release(); // the record's from now on
-    }
+    for (const auto& [index, text] : {std::pair{0U, L"a"}, {3U, L"e"}, {3U, L"d"}})
+        InsertAt(m_record, index, std::make_unique<VRecordItem>()).Text().SetText(text);
     EXPECT_EQ(TextsOf(m_record), (Texts{L"a", L"b", L"c", L"d", L"e"}));
+}
+
+TEST_F(VRecordItemCollectionTest, InsertsAndRemovesAtEveryPlaceOfASmallRecord) {
+    // Depending on the place, the array moves the items before it or those behind it, and it grows
+    // when there is no free slot on that side. The items themselves must stay the same objects.
+    for (unsigned int size = 0; size <= 8; ++size) {
+        for (unsigned int index = 0; index <= size; ++index) {
+            SCOPED_TRACE(testing::Message() << "place " << index << " of a record of " << size);
+            TestSupport::ExposedRecord record;
+            for (unsigned int number = 0; number < size; ++number)
+                record.AddNewRecordItem();
+            const Objects before = ObjectsOf(record);
+            VRecordItem& item = InsertAt(record, index, std::make_unique<VRecordItem>());
+            Objects expected = before;
+            expected.insert(expected.begin() + index, &item);
+            EXPECT_EQ(ObjectsOf(record), expected);
+            EXPECT_TRUE(record.Find(item) == record.FindByIndex(index));
+            // Removing the item again leaves the others as they were.
+            record.Remove(record.FindByIndex(index));
+            EXPECT_EQ(ObjectsOf(record), before);
+        }
+    }
 }
 
 TEST_F(VRecordItemCollectionTest, ACopyHasClonesOfItsOwn) {
@@ -180,7 +263,7 @@
 
 TEST_F(VRecordItemCollectionTest, AssignmentAppendsToWhatIsThere) {
     Add(m_record, {L"1", L"2"});
-    VRecordItem& first = *m_record.Begin();
+    const Objects before = ObjectsOf(m_record);
     VRecordItemCollection source;
     Add(source, {L"a", L"b", L"c"});
     // Assigning through a base reference uses VRecordItemCollection's own assignment on the
@@ -190,20 +273,33 @@
     // which stay the same objects.
     EXPECT_EQ(&(record = source), &record);
     EXPECT_EQ(TextsOf(m_record), (Texts{L"1", L"2", L"a", L"b", L"c"}));
-    EXPECT_EQ(&*m_record.Begin(), &first);
-    EXPECT_NE(&*m_record.FindByIndex(2), &*source.Begin());
+    const Objects after = ObjectsOf(m_record);
+    ASSERT_EQ(after.size(), 5U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // None of the source's own objects is in the target, and the source still has all of them.
+    const Objects originals = ObjectsOf(source);
+    EXPECT_TRUE(std::find_first_of(after.begin(), after.end(), originals.begin(), originals.end()) == after.end());
+    EXPECT_EQ(TextsOf(source), (Texts{L"a", L"b", L"c"}));
     // Assigning an empty record appends nothing, so the five items remain.
     record = VRecordItemCollection();
     EXPECT_EQ(m_record.Count(), 5U);
+    EXPECT_EQ(ObjectsOf(m_record), after);
 }
 
 TEST_F(VRecordItemCollectionTest, AssigningARecordToItselfDoublesIt) {
     Add(m_record, {L"a", L"b", L"c"});
     VRecordItemCollection& record = m_record;
     VRecordItemCollection& same = m_record;
+    const Objects before = ObjectsOf(m_record);
     // Self-assignment appends clones of the three items to the record itself, giving six.
     record = same;
     EXPECT_EQ(TextsOf(m_record), (Texts{L"a", L"b", L"c", L"a", L"b", L"c"}));
+    // The first half is still the old objects. Six different addresses show that the second half
+    // consists of new ones.
+    const Objects after = ObjectsOf(m_record);
+    ASSERT_EQ(after.size(), 6U);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(std::set<VRecordItem*>(after.begin(), after.end()).size(), 6U);
 }
 
 /// Counts its living objects, and tells the record from which it dies.
@@ -251,6 +347,19 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(VRecordItemCollectionTest, CopiesKeepWhatTellsTheItemsApart) {
+    // Item 0 is enumerated with index 0, which a copy must not mistake for a free text.
+    std::vector<Fields> expected;
+    for (int number = 0; number < 6; ++number)
+        expected.push_back(Describe(m_record.AddNewRecordItem(), number));
+    VRecordItemCollection copy(m_record);
+    EXPECT_EQ(FieldsOf(copy), expected);
+    VRecordItemCollection assigned;
+    assigned = copy;
+    EXPECT_EQ(FieldsOf(assigned), expected);
+    EXPECT_EQ(FieldsOf(m_record), expected);
+}
+
 TEST_F(VRecordItemCollectionTest, ItemsDieInOrder) {
     int count = 0;
     std::vector<int> deaths;
@@ -266,6 +375,28 @@
     EXPECT_EQ(deaths, (std::vector<int>{2, 0, 1, 3}));
 }
 
+TEST_F(VRecordItemCollectionTest, ADoubledRecordOwnsItsClonesLikeItsItems) {
+    int count = 0;
+    std::vector<int> deaths;
+    {
+        VRecordItemCollection record;
+        for (int number = 0; number < 3; ++number)
+            record.AppendRecordItem(*std::make_unique<CountedItem>(count, &deaths, number).release());
+        VRecordItemCollection& same = record;
+        record = same;
+        EXPECT_EQ(count, 6);
+        deaths.clear(); // only what the record deletes from here on is of interest
+        // The clones must survive the items from which they were made.
+        for (int removed = 0; removed < 3; ++removed)
+            record.Remove(record.Begin());
+        EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(record.Count(), 3U);
+    }
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(VRecordItemCollectionTest, ADyingItemIsAlreadyOut) {
     // The destructor looks at the record from inside, checking that Remove and Clear take the item
     // out before deleting it.
@@ -286,51 +417,138 @@
     m_record.Clear();
 }
 
-TEST_F(VRecordItemCollectionTest, BehavesAsAVectorOfTexts) {
+/// A record beside a plain vector of what it has to hold. Every operation is done to both of them.
+class ModelledRecord {
+public:
+    std::size_t Count() const { return m_model.size(); }
+
+    /// The record creates this item itself, so it is a plain one whose death is not logged.
+    void AddNew(int number) {
+        VRecordItem& item = m_record.AddNewRecordItem();
+        m_model.push_back(Entry{&item, Describe(item, number), std::nullopt});
+    }
+
+    void Append(int number) {
+        VRecordItem& item = *std::make_unique<CountedItem>(m_count, &m_deaths, number).release();
+        m_record.AppendRecordItem(item);
+        m_model.push_back(Entry{&item, Describe(item, number), number});
+    }
+
+    void Insert(std::size_t place, int number) {
+        VRecordItem& item = InsertAt(m_record, static_cast<unsigned int>(place),
+                                     std::make_unique<CountedItem>(m_count, &m_deaths, number));
+        m_model.insert(m_model.begin() + static_cast<std::ptrdiff_t>(place),
+                       Entry{&item, Describe(item, number), number});
+    }
+
+    void Remove(std::size_t place, bool byObject) {
+        const Entry entry = m_model[place];
+        m_model.erase(m_model.begin() + static_cast<std::ptrdiff_t>(place));
+        m_deaths.clear();
+        if (byObject)
+            m_record.Remove(*entry.object);
+        else
+            m_record.Remove(m_record.FindByIndex(static_cast<unsigned int>(place)));
+        EXPECT_EQ(m_deaths, entry.number ? std::vector<int>{*entry.number} : std::vector<int>{});
+    }
+
+    /// Assigns the record to itself, directly or by way of a copy; both append clones of all items.
+    void Double(bool throughCopy) {
+        VRecordItemCollection& record = m_record;
+        VRecordItemCollection& same = m_record;
+        if (throughCopy)
+            record = VRecordItemCollection(same);
+        else
+            record = same;
+        const std::size_t half = m_model.size();
+        ASSERT_EQ(m_record.Count(), 2 * half);
+        for (std::size_t place = 0; place < half; ++place) {
+            // Only the address is learned from the record; fields and number are the original's.
+            Entry clone = m_model[place];
+            clone.object = &*m_record.FindByIndex(static_cast<unsigned int>(half + place));
+            EXPECT_NE(clone.object, m_model[place].object);
+            m_model.push_back(clone);
+        }
+    }
+
+    void Clear() {
+        const std::vector<int> expected = Numbers();
+        m_model.clear();
+        m_deaths.clear();
+        m_record.Clear();
+        EXPECT_EQ(m_deaths, expected);
+    }
+
+    void Check() {
+        Objects objects;
+        std::vector<Fields> fields;
+        for (const Entry& entry : m_model) {
+            objects.push_back(entry.object);
+            fields.push_back(entry.fields);
+        }
+        EXPECT_EQ(m_record.Count(), m_model.size());
+        EXPECT_EQ(m_record.IsEmpty(), m_model.empty());
+        // The addresses come first: the fields of a wrong object may not be readable.
+        ASSERT_EQ(ObjectsOf(m_record), objects);
+        EXPECT_EQ(FieldsOf(m_record), fields);
+        // No counted item lives outside the record, so nothing has leaked.
+        EXPECT_EQ(static_cast<std::size_t>(m_count), Numbers().size());
+    }
+
+private:
+    struct Entry {
+        VRecordItem* object;
+        Fields fields;
+        std::optional<int> number; ///< None for a plain item.
+    };
+
+    /// The numbers of the counted items, in order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Entry& entry : m_model) {
+            if (entry.number)
+                numbers.push_back(*entry.number);
+        }
+        return numbers;
+    }
+
+    // The items write to the counter and the log when they die, so both have to outlive the record.
+    int m_count = 0;
+    std::vector<int> m_deaths;
+    TestSupport::ExposedRecord m_record;
+    std::vector<Entry> m_model;
+};
+
+TEST_F(VRecordItemCollectionTest, BehavesAsAVectorOfItems) {
     std::mt19937 random(5);
-    Texts model;
+    ModelledRecord record;
     for (int step = 0; step < 3000; ++step) {
-        const std::wstring text = std::to_wstring(step);
-        // Place stays below the size, or 0 when empty, so every removal hits an item; on an empty
-        // record, Begin is also the end.
-        const std::size_t place = model.empty() ? 0 : random() % model.size();
-        switch (random() % 6) {
-        case 0:
-        case 1:
-            Add(m_record, {text.c_str()});
-            model.push_back(text);
-            break;
-        case 2: {
-            auto item = std::make_unique<VRecordItem>();
-            item->Text().SetText(text.c_str());
-            m_record._Insert(m_record.Begin().Unwrap() + place, *item);
-            item.release(); // the record's from now on
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), text);
-            break;
+        const auto choice = random() % 100;
+        // From 0 up to the count: the end is a place for inserting, but holds no item to remove.
+        const std::size_t place = random() % (record.Count() + 1);
+        if (choice < 12) {
+            record.AddNew(step);
+        } else if (choice < 30) {
+            record.Append(step);
+        } else if (choice < 50) {
+            record.Insert(place, step);
+        } else if (choice < 90) {
+            if (place < record.Count())
+                record.Remove(place, choice % 2 == 0);
+        } else if (choice < 98) {
+            // Doubling only below 50 items keeps the size bounded.
+            if (record.Count() < 50)
+                record.Double(choice % 2 == 0);
+        } else {
+            record.Clear();
         }
-        case 3:
-        case 4:
-            if (!model.empty()) {
-                m_record.Remove(m_record.FindByIndex(static_cast<unsigned int>(place)));
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(place));
-            }
-            break;
-        default:
-            // Doubling only below 50 items keeps the size bounded.
-            if (model.size() < 50) {
-                VRecordItemCollection& record = m_record;
-                // Assigning a fresh copy appends it, so the record doubles, as
-                // AssignmentAppendsToWhatIsThere shows.
-                record = VRecordItemCollection(m_record);
-                // The model is copied first because std::vector::insert may not take a range from
-                // the vector it inserts into.
-                const Texts half = model;
-                model.insert(model.end(), half.begin(), half.end());
-            }
-        }
-        // Compared after every step, so the first deviation stops the test.
-        ASSERT_EQ(TextsOf(m_record), model);
-    }
+        record.Check();
+        // Checked after every step, so the first deviation stops the test.
+        if (HasFailure())
+            return;
+    }
+    record.Clear();
+    record.Check();
 }
 
 } // namespace
